Start-up takes the stored shown station (`MapperIndex`), the alarm settings and the display range (`iDisplayAmpMin`, `iDisplayAmpMax`) without checking them. A damaged text becomes 0, and a station number outside the slots becomes the selected station. Other stored numbers already fall back to the key's default and are reported.

Treat these settings the same way. When the text has no number, or its number is out of range, start-up should use the default and name the key in the event log. For the alarm and display settings, the box should also show the refused text in red, and the settings file should keep that text.

The stored numbers that go through `LoadChecked` already get careful treatment at start-up. A text that the box would refuse is replaced by the key's default, the box shows the refused text in red, the event log names the key, and the settings file keeps what was found. The shown station, the four alarm values and the two display limits do not go through that path. They are read with `Read`, turned into a number with `ValDot`, and stored in their mirrors directly.

The weakness lies in what `ValDot` and `CInt` do with bad input. A text without a number reads as 0, so nothing fails and nothing is skipped. A number that `CInt` cannot hold raises an error, the statement is skipped, and the mirror keeps whatever it had before. In both cases the key's default is not used, and the operator is not told that the stored setting is broken.

`MapperIndex` is the clearest case. With "150" stored, `m.MapperIndex` becomes 150 and the next statement copies it to `SelectedStation`, although valid slots end at `kStationSlots - 1`, which is 100. Later steps look up the slot by that index, and those statements probably fail one after another and are skipped. The start then goes on with a selected station that does not exist. If the number is refused where it is read, the later steps need no guard of their own.

The alarm has the same problem in a quieter form. With "abc" stored under `AlarmLatitude`, the mirror becomes 0 and the box shows "0.00000", which looks like a deliberate position on the equator. With "-5" stored under `AlarmDistance`, the mirror becomes -5 and `MakeAlarm` runs with it. Nothing on the screen suggests that either value came from a damaged file.

The display limits have a further twist. `txtMindB` and `txtMaxdB` have change editors, so `SetText` in `ReadDisplayRange` can run an editor that saves the setting. A stored "abc" is then probably overwritten with "0" during the same start, and the evidence is gone. `LoadChecked` avoids this by writing the refused text back after the default has been loaded, and the display limits need the same protection.

The obvious idea is to pass these keys to `LoadChecked`. It relies on `StoredNumberRule`, though, and when that returns no rule for a key, the stored text is accepted as it stands. Whether rules exist for these seven keys would have to be checked in the validation code, and `MapperIndex` has no box to hand over at all. I prefer to state the limits where each value is read, because there they follow from what the value means.

The limits are deliberately wide. `MapperIndex` must lie within 0 and `kStationSlots - 1`. The alarm's distance and rate must lie between 0 and the largest 16-bit integer, since the alarm takes both as `int16_t`. Latitude must lie within ±90 and longitude within ±180. For the display limits I only require a number in the 16-bit range, because I know no tighter bound that would be safe to impose, and an invented one could refuse a range that an operator uses today.

A range check alone does not catch "abc", because 0 lies inside every one of these ranges. So the check first looks past leading blanks, signs and decimal marks and requires a digit there. That refuses "abc", "abc5" and an empty text, and it still lets "12 km" through to `ValDot`, as happens now. The comparison is written so that a value that is not a number fails it too.

The default itself must never be refused. A missing key makes `ReadSetting` return the default, and I do not want a fresh station to log complaints about its own settings if some default happens to be empty or outside my limits. When the stored text equals the default, it is therefore taken without a report. That also makes sense in its own right, because replacing a text with itself and calling it refused would only confuse.

The steps that show and report a refused text should exist once. I move them out of `LoadChecked` into a file-local function that takes the station, the box, the key and both texts, with the log line in a small function of its own so that `MapperIndex` can use it without a box. The order inside stays as it is: design text, red marking, log line, then the write-back. `ReadChecked` and the new reader also share the lookup of a key's default. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Order matters in two places. In `ReadAlarm`, distance and rate must both be in their mirrors before `MakeAlarm` runs, and the position follows afterwards, as now. In `ReadDisplayRange`, both boxes should receive their numbers before any refused text goes back, so that neither box's editor runs while the other box holds a text that is not a number. Each of these remains a statement of the procedure, so one failure still costs only that statement.

With the new lines, "150" under `MapperIndex` gives the key's default in both `m.MapperIndex` and `SelectedStation`, plus a log line that quotes "150". "abc" under `AlarmLatitude` gives the default latitude in the mirror, while the box shows "abc" in red and the file still holds "abc". A good value such as "52.1" for the latitude goes the same way as today: the mirror is 52.1 and the box shows "52.10000".

One small difference concerns fractions, because the limits apply before `CInt` rounds. A stored "100.4" for `MapperIndex` rounds to 100 today and would be refused from now on. I accept that, since the index is a whole number and such a text is itself a sign of damage. I also still have to check that the alarm and display editors turn their box white again once the user types a valid number. They probably use the shared box check, which does so.

Tests should pin down the boundaries and the side effects. For `MapperIndex`, 0 and 100 are taken, while -1, 101 and "abc" give the default and one log line each. For an alarm key and a display key, a refused text should leave the default in the mirror, the refused text in a red box, and the same text in the store after start-up. A start with none of these keys stored should report no refusal for them, and the existing behaviour of the boxes that use `LoadChecked` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "station/startup.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -34,6 +35,66 @@
   return *p;
 }
 
+// The whole numbers that a 16-bit setting can hold.
+constexpr double kWholeMin = std::numeric_limits<int16_t>::min();
+constexpr double kWholeMax = std::numeric_limits<int16_t>::max();
+
+// A stored number as start-up takes it.
+struct StartNumber {
+  double value = 0;
+  std::string kept;                    // the text `value` was read from
+  std::optional<std::string> refused;  // the stored text, when it was not taken
+};
+
+// The default text of a key of section "Setting".
+std::string StartDefault(Station& s, std::string_view key) {
+  const SettingKey* row = FindSettingKey("Setting", key);
+  return row ? DefaultText(*row, s.window.form) : std::string();
+}
+
+// Whether a text starts with a number that lies within minimum..maximum,
+// both included. A text without a number would read as 0.
+bool ReadsWithin(const std::string& text, double minimum, double maximum) {
+  const std::size_t first = text.find_first_not_of(" \t+-.,");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+  const double v = ValDot(text);
+  return v >= minimum && v <= maximum;
+}
+
+// The stored number of a key, or the key's default when the stored text is
+// no number within the limits. The default itself is never refused.
+StartNumber ReadStartNumber(Station& s, std::string_view key, double minimum, double maximum) {
+  StartNumber n;
+  n.kept = ReadSetting(s.store, s.window.form, "Setting", key);
+  if (!ReadsWithin(n.kept, minimum, maximum)) {
+    const std::string standard = StartDefault(s, key);
+    if (standard != n.kept) {
+      n.refused = n.kept;
+      n.kept = standard;
+    }
+  }
+  n.value = ValDot(n.kept);
+  return n;
+}
+
+void LogRefused(Station& s, std::string_view key, const std::string& refused, const std::string& kept) {
+  LogLine(s.log, "Stored setting " + std::string(key) + " \"" + refused.substr(0, kQuotedSettingLength) +
+                     "\" refused: kept " + kept);
+}
+
+// Shows and reports a refused text, once the default has been loaded.
+void KeepRefused(Station& s, TextBox& box, std::string_view key, const std::string& refused,
+                 const std::string& kept) {
+  // Shown as it was found, without running the box's editor, which would
+  // take a text without a number as 0.
+  box.SetDesignText(refused);
+  MarkBox(box, false);
+  LogRefused(s, key, refused, kept);
+  // The default's editor may have stored the default; the file keeps what
+  // was found there, to be mended by hand or from the box.
+  s.store.SaveSetting(kAppName, "Setting", key, refused);
+}
+
 }  // namespace
 
 int CheckValueOf(std::string_view stored) {
@@ -70,8 +131,7 @@
   const NumberRule* rule = StoredNumberRule(key);
   if (rule == nullptr || StoredNumberAccepted(stored, *rule)) return stored;
   if (refused) *refused = stored;
-  const SettingKey* row = FindSettingKey("Setting", key);
-  return row ? DefaultText(*row, s_.window.form) : std::string();
+  return StartDefault(s_, key);
 }
 
 bool LifeCycle::LoadChecked(TextBox& box, std::string_view key,
@@ -80,15 +140,7 @@
   const std::string text = ReadChecked(key, &refused);
   load(text);
   if (!refused) return true;
-  // Shown as it was found, without running the box's editor, which would
-  // take a text without a number as 0.
-  box.SetDesignText(*refused);
-  MarkBox(box, false);
-  LogLine(s_.log, "Stored setting " + std::string(key) + " \"" + refused->substr(0, kQuotedSettingLength) +
-                      "\" refused: kept " + text);
-  // The default's editor may have stored the default; the file keeps what
-  // was found there, to be mended by hand or from the box.
-  s_.store.SaveSetting(kAppName, "Setting", key, *refused);
+  KeepRefused(s_, box, key, *refused, text);
   return false;
 }
 
@@ -183,7 +235,12 @@
 void LifeCycle::ReadShownStation(Proc& p) {
   SettingsMirrors& m = s_.settings;
   p([&] { m.MapFilenamePicture4 = Read("Setting", "MapFilenamePicture4"); });
-  p([&] { m.MapperIndex = CInt(ValDot(Read("Setting", "MapperIndex"))); });
+  // Only a station that has a slot can be shown.
+  p([&] {
+    const StartNumber shown = ReadStartNumber(s_, "MapperIndex", 0, kStationSlots - 1);
+    m.MapperIndex = CInt(shown.value);
+    if (shown.refused) LogRefused(s_, "MapperIndex", *shown.refused, shown.kept);
+  });
   s_.window.map.SelectedStation = m.MapperIndex;
 }
 
@@ -395,15 +452,34 @@
 void LifeCycle::ReadAlarm(Proc& p) {
   FormControls& f = s_.window.form;
   SettingsMirrors& m = s_.settings;
-  p([&] { m.AlarmDistance = CInt(ValDot(Read("Setting", "AlarmDistance"))); });
-  p([&] { m.AlarmRate = CInt(ValDot(Read("Setting", "AlarmRate"))); });
-  p([&] { f.txtAlarmDistance.SetText(std::to_string(m.AlarmDistance)); });
-  p([&] { f.txtAlarmRate.SetText(std::to_string(m.AlarmRate)); });
+  // `take` sets the mirror and gives the box's text for it. A number out of
+  // its limits is not taken: the key's default is, and the box shows the
+  // refused text in red.
+  auto load = [&](TextBox& box, const char* key, double minimum, double maximum,
+                  const std::function<std::string(double)>& take) {
+    p([&] {
+      const StartNumber n = ReadStartNumber(s_, key, minimum, maximum);
+      box.SetText(take(n.value));
+      if (n.refused) KeepRefused(s_, box, key, *n.refused, n.kept);
+    });
+  };
+  load(f.txtAlarmDistance, "AlarmDistance", 0, kWholeMax, [&](double v) {
+    m.AlarmDistance = CInt(v);
+    return std::to_string(m.AlarmDistance);
+  });
+  load(f.txtAlarmRate, "AlarmRate", 0, kWholeMax, [&](double v) {
+    m.AlarmRate = CInt(v);
+    return std::to_string(m.AlarmRate);
+  });
   p([&] { s_.locationHandlers.MakeAlarm(); });
-  p([&] { m.AlarmLatitude = ValDot(Read("Setting", "AlarmLatitude")); });
-  p([&] { f.txtAlarmLatitude.SetText(FormatDot(m.AlarmLatitude, "0.00000")); });
-  p([&] { m.AlarmLongitude = ValDot(Read("Setting", "AlarmLongitude")); });
-  p([&] { f.txtAlarmLongitude.SetText(FormatDot(m.AlarmLongitude, "0.00000")); });
+  load(f.txtAlarmLatitude, "AlarmLatitude", -90, 90, [&](double v) {
+    m.AlarmLatitude = v;
+    return FormatDot(m.AlarmLatitude, "0.00000");
+  });
+  load(f.txtAlarmLongitude, "AlarmLongitude", -180, 180, [&](double v) {
+    m.AlarmLongitude = v;
+    return FormatDot(m.AlarmLongitude, "0.00000");
+  });
 }
 
 void LifeCycle::MakeClockModel(Proc& p) {
@@ -534,11 +610,26 @@
   // when it loads the boxes.
   p([&] { m.Latitude = ValDot(ReadChecked("Latitude")); });
   p([&] { m.Longitude = ValDot(ReadChecked("Longitude")); });
-  p([&] { m.iDisplayAmpMax = CInt(ValDot(Read("Setting", "iDisplayAmpMax"))); });
-  p([&] { m.iDisplayAmpMin = CInt(ValDot(Read("Setting", "iDisplayAmpMin"))); });
+  StartNumber ampMax;
+  StartNumber ampMin;
+  p([&] {
+    ampMax = ReadStartNumber(s_, "iDisplayAmpMax", kWholeMin, kWholeMax);
+    m.iDisplayAmpMax = CInt(ampMax.value);
+  });
+  p([&] {
+    ampMin = ReadStartNumber(s_, "iDisplayAmpMin", kWholeMin, kWholeMax);
+    m.iDisplayAmpMin = CInt(ampMin.value);
+  });
   p([&] { m.Age = CInt(ValDot(ReadChecked("Age"))); });
   p([&] { f.txtMindB.SetText(std::to_string(m.iDisplayAmpMin)); });
   p([&] { f.txtMaxdB.SetText(std::to_string(m.iDisplayAmpMax)); });
+  // Refused texts go back only now, when both boxes' editors have run.
+  p([&] {
+    if (ampMin.refused) KeepRefused(s_, f.txtMindB, "iDisplayAmpMin", *ampMin.refused, ampMin.kept);
+  });
+  p([&] {
+    if (ampMax.refused) KeepRefused(s_, f.txtMaxdB, "iDisplayAmpMax", *ampMax.refused, ampMax.kept);
+  });
 }
 
 void LifeCycle::BuildColourTables(Proc& p) {
